The JPEG fuzz harness checks too little of what several load paths deliver. A decode whose allowed reduction comes to none, and a decode meant to go through a CMYK profile when the file has no usable one, are compared with the plain decode by size only, so wrong colours pass. The fresh encode is never decoded again, and an exception from it or from the profile decode counts as rejected bad data. The harness should trap when those pixels differ, when either step fails after a good decode, and when the fresh encode reads back damaged or in another size.

The harness already holds the result it needs for stronger checks. By the time it reaches the reduced decode, the profile decode and the fresh encode, `picture` contains the plain decode of the same input. The reduced and profile decodes use `picture` only for its width and height, and the fresh encode uses it only as a source. A decoder that swaps two channels or shifts a row still delivers a raster of the right size, so these checks would let it through.

The second weakness is in the exception handling. `LoadJpegCmykToSrgb` and `copy.SaveToStream` run directly inside the outer try block, whose handler says that rejecting bad data is the expected outcome. That is right for the first load, where arbitrary bytes may well be refused. It is wrong once the same bytes have been decoded successfully, and more so for an encode, whose input is a raster this program made itself. An exception there points to a defect, yet the harness returns 0 as if the input were simply bad.

For the reduced decode, the `factor` expression settles when pixels can be compared. If `allowed` is 0 or 1, `factor` is 1, and the codec's contract is a decode as `DecodeJpeg` does it, at full size. The result should then match the whole decode pixel for pixel. For factors 2, 4 and 8 libjpeg's DCT scaling produces different pixels by design, so the size remains the right check there.

Take a picture of 33 by 17 pixels. With `allowed` at 7, `factor` is 4 and the harness expects 9 by 5, both now and afterwards. With `allowed` at 1, `factor` is 1 and the expected size is 33 by 17. Today a reduced raster of that size passes even if every pixel in it is black. With the pixel comparison it traps unless its colours equal those of the whole decode.

The profile decode needs a condition too, because a real CMYK conversion is supposed to change colours. The declared behaviour is that `CmykToSrgbThrough` returns an empty conversion for a profile that is not CMYK, for one that LittleCMS refuses, and in a build without LittleCMS, and that the reader then uses its formula. So I ask that function about the profile the image carries, and require equal pixels when it answers with an empty conversion. Testing the profile's colour space string instead would be less exact, since a profile can say CMYK and still be refused.

For example, a 16 by 16 RGB file without any profile goes through `LoadJpegCmykToSrgb` today, and only the two sides are compared. If that path exchanged red and blue, 16 would still equal 16 and the run would pass. Under the new check the conversion is empty, the pixels are compared, and the exchange traps. A file with a usable CMYK profile is still held to its size alone, because I have no independent value for its converted colours.

To compare pixels I use `fuzzcheck::ScaledRows` with each raster's own height, instead of comparing the raw buffers. It draws the raster into a cleared 24-bit target of the same size, so the comparison is about colours, not about palette layout or whatever lies in the source's row padding. The sampled-rows check already relies on the same function, so no second idea of equal pictures appears. The small helper `SamePixels` compares the dimensions first, which keeps the check meaningful when they differ.

The fresh encode gets its own function, which decodes the written bytes with a `TSourceReport`. The bytes come from our own encoder, so libjpeg should have no cause to fill in missing or corrupt data, and `damaged` must stay false. The decoded size must equal the picture's. I do not compare pixels there, since JPEG is lossy and any tolerance I chose would be a guess. The existing profile check runs on the same bytes afterwards, so nothing it covers today is given up.

Both functions catch `Exception` themselves and trap, the same way `CheckReducedDecode` treats a failure. The question is whether either step may legitimately throw after a good decode. The profile decode reads the same bytes as the plain one, and a refused profile leads to the formula, not to an error. The side data should not make the encode fail either, because `JpegMarkersFor` is meant to leave out what the format cannot hold. I therefore expect no false alarms, though a run over the existing corpus should confirm it.

The cost is modest. The profile decode and the fresh encode stay behind the `kMaxReencodePixels` test, so the additional decode and its comparison touch small pictures only. The comparison in the reduced decode can meet larger ones, but only when `factor` is 1, and it adds a same-size draw and a plain copy for each of the two rasters to a full decode that takes place anyway.

The inputs worth having in the corpus follow from the conditions: a colour and a greyscale file whose last byte allows no reduction, a CMYK file without a profile, one with a profile that LittleCMS refuses, and a small file rich in side data. Each should run through without a trap. Truncated files matter as well, because the plain decode completes them and the other decodes of the same bytes must complete them identically.

@@ -2,7 +2,7 @@
 // decode, a decode of only the rows a scaling samples (which must scale to
 // the same pixels as the full one), and for small pictures a decode through
 // a CMYK profile the file carries and a fresh encode of what was decoded that
-// carries the side data, read back again.
+// carries the side data, read back and decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +11,8 @@
 
 #include "common/Exceptions.h"
 #include "common/Stream.h"
+#include "formats/colour/SrgbConversion.h"
+#include "formats/jpeg/JpegCodec.h"
 #include "formats/jpeg/JpegImage.h"
 #include "formats/jpeg/JpegMetadata.h"
 #include "SampledRows.h"
@@ -31,6 +33,13 @@
     return pixels > kMaxFuzzPixels || pixels > kAlwaysFillable + int64_t(size) * kPixelsPerInputByte;
 }
 
+// Whether two rasters show the same colours at the same size.
+bool SamePixels(const corvalin::TRaster& a, const corvalin::TRaster& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           fuzzcheck::ScaledRows(a, a.height) == fuzzcheck::ScaledRows(b, b.height);
+}
+
 // A colour profile that was written must come back whole.
 void CheckProfileSurvives(const corvalin::TPictureMetadata& written, const std::vector<uint8_t>& file)
 {
@@ -41,7 +50,8 @@
 }
 
 // A decode reduced by the factor the last byte allows must not fail where
-// the whole decode did not, and each side is the whole one's rounded up.
+// the whole decode did not; each side is the whole one's rounded up, and
+// where nothing is reduced the pixels are the whole one's too.
 void CheckReducedDecode(std::span<const uint8_t> file, const corvalin::TBitmap& whole)
 {
     using namespace corvalin;
@@ -56,6 +66,49 @@
     if (reduced->width != (whole.Width() + factor - 1) / factor ||
         reduced->height != (whole.Height() + factor - 1) / factor)
         __builtin_trap();
+    if (factor == 1 && !SamePixels(*reduced, *whole.Raster()))
+        __builtin_trap();
+}
+
+// A decode through the file's own CMYK profile must not fail where the plain
+// one did not, and has its size; without a usable one it has its pixels too.
+void CheckDecodeThroughProfile(std::span<const uint8_t> file, const corvalin::TBitmap& plain,
+                               const corvalin::TPictureMetadata& carried)
+{
+    using namespace corvalin;
+    TBitmap throughProfile;
+    TPictureMetadata converted;
+    try {
+        LoadJpegCmykToSrgb(throughProfile, file, converted);
+    } catch (const Exception&) {
+        __builtin_trap();
+    }
+    if (throughProfile.Width() != plain.Width() || throughProfile.Height() != plain.Height())
+        __builtin_trap();
+    if (!CmykToSrgbThrough(carried.iccProfile) && !SamePixels(*throughProfile.Raster(), *plain.Raster()))
+        __builtin_trap();
+}
+
+// A decoded picture must encode afresh with its side data, and what was
+// written must decode undamaged at the same size.
+void CheckFreshEncode(const corvalin::TBitmap& picture, const corvalin::TPictureMetadata& metadata)
+{
+    using namespace corvalin;
+    TMemoryStream out;
+    TSourceReport report;
+    std::shared_ptr<TRaster> decoded;
+    try {
+        TJPEGImage copy;
+        copy.Assign(picture);
+        copy.SetMetadata(metadata);
+        copy.SaveToStream(out);
+        decoded = DecodeJpeg(out.Bytes(), {}, &report);
+    } catch (const Exception&) {
+        __builtin_trap();
+    }
+    if (report.damaged || decoded->width != picture.Width() || decoded->height != picture.Height())
+        __builtin_trap();
+    CheckProfileSurvives(metadata, out.Bytes());
 }
 
 }  // namespace
@@ -80,18 +133,8 @@
         CheckReducedDecode({data, size}, picture);
         if (pixels > kMaxReencodePixels)
             return 0;
-        // Through the file's own profile, where it carries a CMYK one: the same size.
-        TBitmap throughProfile;
-        TPictureMetadata converted;
-        LoadJpegCmykToSrgb(throughProfile, {data, size}, converted);
-        if (throughProfile.Width() != picture.Width() || throughProfile.Height() != picture.Height())
-            __builtin_trap();
-        TJPEGImage copy;
-        copy.Assign(picture);
-        copy.SetMetadata(image.Metadata());
-        TMemoryStream out;
-        copy.SaveToStream(out);
-        CheckProfileSurvives(image.Metadata(), out.Bytes());
+        CheckDecodeThroughProfile({data, size}, picture, image.Metadata());
+        CheckFreshEncode(picture, image.Metadata());
     } catch (const Exception&) {
         // Rejecting bad data is the expected outcome.
     }
